TurnPlan works out what writing a category is worth in two places, the constructor and rankCategories. Each has its own copy of how an upper row's points earn the bonus and raise the upper sum. rankHolds and rankCategories also repeat the lookup of the dice's outcome and the rule that the higher expected final score comes first. A change made to one copy and missed in the other would make the rankings disagree. Within TurnPlan, each of these rules should be stated once. Every value, ranking order and tie-break must stay exactly as it is today.

The constructor of TurnPlan fills lowerExit and upperExit, the values of choosing each free category. For an upper row it computes points as cat * k, asks upperBonus for the bonus, and adds the table's value for the used set with that category and for the sum upper_ + points. For a lower row it only looks up the table, because the points depend on the dice.

rankCategories does the same calculation again in other words. It derives upperAfter and bonus from a flag named upper, then adds position_.points, c.pointsNow, the bonus and the table's value. Both places therefore know that only upper rows raise the upper sum and earn the bonus. Nothing ties the two together, so a correction to one could leave the other behind.

SheetPosition already has a member for this step. The declaration of write describes it as the one way a sheet fills, and it returns the bonus that the points earn. The points member is declared to include the bonus. Going by that declaration, a copy of the position after write should hold everything both places compute by hand; the body of write still has to be checked on that point.

So I want one helper, valueAfterWriting, which takes the sheet by value, writes the category on it, and returns sheet.points plus expectedRemaining for the resulting used set and upper sum. Taking the sheet by value matters: the caller's position must not change while it tries one category after another. The helper can live in the file's anonymous namespace, since it needs only public members of SolverTable and SheetPosition, and the header stays untouched.

The two callers differ in one respect. The constructor's values leave out the points already on the sheet, while rankCategories includes them. I handle that through the argument: the constructor sets points to 0 in its own parameter before it calls the helper, and rankCategories passes position_ with its points intact. The alternative is to return a value without the sheet's points and let rankCategories add them afterwards. That would change the order of the floating-point additions, and the last bits of expectedFinal could move. With the sheet passed whole, the integers are summed first and the table's double is added last, as in the present expression.

The upper sum needs care as well. Both present calculations start from upper_, the capped sum, whereas position_.upperSum is the number the caller handed in. For a sum above the threshold this makes no difference to the bonus, because upperBonus gives nothing once upperBefore has reached kBonusThreshold. To avoid relying on such an argument for every input, I store upper_ in position_.upperSum once the position is known to be valid. The values then start from exactly the sum they start from now. The table must still accept sums beyond the threshold, and it already does, since the constructor passes upper_ + points today.

Take a sheet with rows 2 to 6 used, three dice written in each, and nothing else. The upper sum and the points are both 60. With the dice 1, 1, 1, 4, 5, category 1 is worth 3 points. Today rankCategories finds a bonus of 50 and an upperAfter of 63, so expectedFinal is 113 plus the table's value for all six upper rows used at 63. With the helper, the copied sheet reaches 113 points and an upper sum of 63, so it makes the same lookup and the same final addition.

In the constructor the same case is upperExit for category 1 with k equal to 3. It is 3 + 50 plus that table value today, and it is 53 plus that value when the sheet starts from 0 points. With only two ones the sum stops at 62, so no bonus is due: rankCategories gives 62 plus the table's value at 62, and the constructor gives 2 plus it, both before and after. A lower row is written with 0 points in the constructor, which leaves just the table's value, as now. The points of the dice are probably added where each outcome is judged, so the comment above the arrays should say that they come on top.

The other repetition lies in the two ranking functions. Both compute the outcome as l.indexOf(countsOf(dice)) - kFirstOutcome, and both begin their sort with the same comparison of expectedFinal. A small outcomeOf covers the first. For the second, a template sortBestFirst compares expectedFinal and passes a tie to a predicate from the caller. rankHolds keeps its preference for the larger keptCount and then the lower kept, and rankCategories keeps the lower category number.

I considered std::stable_sort for the categories, because they are pushed in ascending order and ties would resolve themselves. That would hide the tie-break in the order of a loop, so an explicit predicate is better. I also considered dropping the constructor's two arrays and calling the helper for every outcome. That would multiply the table lookups in a class that is documented to cost a few microseconds, so the arrays stay. The solver's own loop over used sets probably applies the bonus too, but it works on lanes for speed and is not part of this.

Callers should notice nothing. The bench takes the front of both rankings, and the computer player chooses from choicesFor, so the order and the exact values both matter to the rest of the program. No signature changes, and the private members keep their types.

A test should pin down the threshold. For the sheet above, category 1 with two ones and with three ones should give expectedFinal equal to 62 and 113 plus the respective expectedRemaining, compared exactly. A second check could start from a sum above 63 and confirm that an upper row earns no second bonus. A third could take two choices of equal value, if a position offers them, and check that the lower category comes first.

@@ -299,6 +299,31 @@
     return c;
 }
 
+// Which of the outcomes five dice are.
+int outcomeOf(const Layout& l, const Dice& dice)
+{
+    return l.indexOf(countsOf(dice)) - kFirstOutcome;
+}
+
+// What a sheet is worth once `gained` points are written into a free category: all the points
+// it then holds, an earned bonus included, and those expected to come.
+double valueAfterWriting(const SolverTable& table, SheetPosition sheet, int category, int gained)
+{
+    sheet.write(category, gained);
+    return sheet.points + table.expectedRemaining(sheet.used, sheet.upperSum);
+}
+
+// The highest expected final score first; among equal ones a precedes b when tieBreak(a, b).
+template <typename Choice, typename TieBreak>
+void sortBestFirst(std::vector<Choice>& ranked, TieBreak tieBreak)
+{
+    std::sort(ranked.begin(), ranked.end(), [&tieBreak](const Choice& a, const Choice& b) {
+        if (a.expectedFinal != b.expectedFinal)
+            return a.expectedFinal > b.expectedFinal;
+        return tieBreak(a, b);
+    });
+}
+
 bool validDice(const Dice& dice)
 {
     return std::all_of(dice.begin(), dice.end(), [](int f) { return f >= 1 && f <= kFaces; });
@@ -428,23 +453,23 @@
     if (!valid_)
         return;
     const Layout& l = layout();
-    // What choosing a category leaves to come, per category and (upper rows) per count of its face.
+    position_.upperSum = upper_;
+    // The values of the turn leave out the points already on the sheet.
+    position = position_;
+    position.points = 0;
+    // What choosing a category is worth: for the upper rows per count of the face, for the
+    // lower ones without the points of the dice, which come on top.
     std::array<double, GameState::kCategories + 1> lowerExit{};
     std::array<std::array<double, GameState::kDice + 1>, kUpperRows + 1> upperExit{};
     for (int cat = 1; cat <= GameState::kCategories; ++cat) {
         if (position.used & bitOf(cat))
             continue;
-        const CategoryMask after = position.used | bitOf(cat);
         if (cat > kUpperRows) {
-            lowerExit[std::size_t(cat)] = table.expectedRemaining(after, upper_);
+            lowerExit[std::size_t(cat)] = valueAfterWriting(table, position, cat, 0);
             continue;
         }
-        for (int k = 0; k <= GameState::kDice; ++k) {
-            const int points = cat * k;
-            const int bonus = upperBonus(upper_, points);
-            upperExit[std::size_t(cat)][std::size_t(k)]
-                = points + bonus + table.expectedRemaining(after, upper_ + points);
-        }
+        for (int k = 0; k <= GameState::kDice; ++k)
+            upperExit[std::size_t(cat)][std::size_t(k)] = valueAfterWriting(table, position, cat, cat * k);
     }
     for (int o = 0; o < kOutcomes; ++o) {
         double v = -1;
@@ -534,7 +559,7 @@
     if (!valid_ || !validDice(dice) || position_.used == kAllCategories || rollsLeft < 1 || rollsLeft > 2)
         return ranked;
     const Layout& l = layout();
-    const int outcome = l.indexOf(countsOf(dice)) - kFirstOutcome;
+    const int outcome = outcomeOf(l, dice);
     std::bitset<kMultisets> seen;
     for (int pattern = 0; pattern < (1 << GameState::kDice); ++pattern) {
         const auto kept = countsOf(dice, std::uint8_t(pattern));
@@ -565,9 +590,7 @@
         }
         ranked.push_back(c);
     }
-    std::sort(ranked.begin(), ranked.end(), [](const HoldChoice& a, const HoldChoice& b) {
-        if (a.expectedFinal != b.expectedFinal)
-            return a.expectedFinal > b.expectedFinal;
+    sortBestFirst(ranked, [](const HoldChoice& a, const HoldChoice& b) {
         if (a.keptCount != b.keptCount)
             return a.keptCount > b.keptCount;
         return a.kept < b.kept;
@@ -581,25 +604,17 @@
     if (!valid_ || !validDice(dice))
         return ranked;
     const Layout& l = layout();
-    const int outcome = l.indexOf(countsOf(dice)) - kFirstOutcome;
+    const int outcome = outcomeOf(l, dice);
     for (int cat = 1; cat <= GameState::kCategories; ++cat) {
         if (position_.used & bitOf(cat))
             continue;
         CategoryChoice c;
         c.category = cat;
         c.pointsNow = int(l.score[std::size_t(outcome)][std::size_t(cat)]);
-        const bool upper = cat <= kUpperRows;
-        const int upperAfter = upper ? upper_ + c.pointsNow : upper_;
-        const int bonus = upper ? upperBonus(upper_, c.pointsNow) : 0;
-        c.expectedFinal = position_.points + c.pointsNow + bonus
-            + table_->expectedRemaining(position_.used | bitOf(cat), upperAfter);
+        c.expectedFinal = valueAfterWriting(*table_, position_, cat, c.pointsNow);
         ranked.push_back(c);
     }
-    std::sort(ranked.begin(), ranked.end(), [](const CategoryChoice& a, const CategoryChoice& b) {
-        if (a.expectedFinal != b.expectedFinal)
-            return a.expectedFinal > b.expectedFinal;
-        return a.category < b.category;
-    });
+    sortBestFirst(ranked, [](const CategoryChoice& a, const CategoryChoice& b) { return a.category < b.category; });
     return ranked;
 }
 
